The tests for a run's mail cover too few sender settings. The failure test knows a wrong password, a refused recipient and a server that is down, but no required TLS and no missing login. The delivered mail is checked for its envelope sender, not for the name in its From header.

Please cover runs whose sender address is empty or whose name is missing, runs with only a host set, and runs with a stored login that is not switched on. Also cover TLS required from a server that has none or shows an untrusted certificate, and a server that insists on a login. Users meet these set-ups, so their outcome should be pinned.

The failure test goes through a table with three rows: a wrong password, a refused recipient and a server that is down. Each row carries peer options, a password, a flag for the missing server and the recipients. In the loop, SMTPAuth, SMTPUsername and SMTPPassword are stored anew for each row. SMTPSSL is not among them, so no row of this table can ask for TLS, and none describes a server that wants a login when none is set.

On the success side, the check of a delivered mail compares mail_from with the watcher address and then goes on to the subject. mail_from is the envelope sender. The name that a reader sees in the mail program stands in the From header, and the lines around that check do not look at it. A worker that dropped MailFromName from the header would get past this spot.

The settings header says precisely what a mail sender should do with these keys. MailFromOfMail has the default kDefaultMailFrom and takes it for an empty value too. MailFromNameOfMail has kDefaultMailFromName, but only for a missing key. SMTPUsername and SMTPPassword are read only when SMTPAuth is exactly "true", and SMTPSSL defaults to "0". Those are statements about real configurations, and an end-to-end run is the right place to hold the worker to them, because a test of the table alone would not show that the worker uses the right entry.

For TLS, two more rows in the existing failure table are enough. The first uses the default options of SmtpPeer, whose mode is plain, together with SMTPSSL set to "1". The mail class documents that sending then goes over STARTTLS on any port other than the implicit TLS port, so a server that does not offer STARTTLS has to end in an error and not in a mail sent in the clear. The second row starts the peer in starttls mode with strangerCertificate, which is signed by an authority the system should not trust.

The third new row is a peer built with WithAuth while the row's password is empty. The loop then stores an empty SMTPAuth, so the worker does not log in, and the peer's option is documented as a login that is required. The server has to turn the mail down. This differs from the wrong password row, where a login is attempted and rejected.

I prefer rows to a separate test because the failure test already asks the right questions about a failed mail. A new field ssl with the default "0" keeps the three present rows as they are written, and the loop stores it beside SMTPAuth. It has to be stored in each round, not only in the TLS rows, because settings outlast a round, as the comment there already says about the login.

One detail of the table matters here. The wrong password row and the server down row both use a@x.test. If a new row used the same address, a check that looks for the address in a log shared by all rounds could be satisfied by an older record. So each new row gets its own recipient: notls@x.test, stranger@x.test and nologin@x.test.

The successful cases need their own tests, since they need a mail that arrives. Settings are shared by the whole process, so runs that need different values cannot overlap. A small fixture method, MailOfOneRun, starts one worker, waits for its end and returns the mail that arrived after those already there. It waits for one more message than the peer held before, so several rounds can share one peer.

A missing key is not the same as an empty one, and the name's default shows why that matters. The store has no function for removing a key, but platform::DeleteSetting has one that takes application, section and key. StoreOrForget takes a std::optional<QString> and either saves the value or removes the key. The alternative, a null QString that means "missing", would blur exactly the difference under test, since the empty address is a case of its own.

To read the From header I take the raw message, which the peer hands over as raw_b64, and decode it with Base64Field. FromLine walks the header lines and stops at the first blank one, so text in the body cannot be mistaken for a header. I check only that the line contains the address and the name. Whether the name is put in quotes is a matter of the mail builder, and these tests should not freeze it.

Take the empty address as an example, with MailFrom stored as an empty text and MailFromName as "Night Desk". The present checks near mail_from only ever expect the watcher address, so this configuration has no expected value there. The new case expects mail_from to equal kDefaultMailFrom, and the From line to hold that address and "Night Desk". When the name is missing instead, with desk@y.test as the address, the line must hold desk@y.test and kDefaultMailFromName.

As a second example, take SMTPAuth set to "True" with a user and a password stored, against a peer that has no login configured. By the rule of the exact word the worker does not log in, the mail arrives and its authenticated field is false. If the worker read the key as a truth value, it would try to log in at a server without a login, the mail would probably fail, and the wait for the message would show it. The value "false" goes through the same test.

The test with only the host set removes the keys MailFrom, MailFromName, SMTPSSL, SMTPAuth and SMTPMaxThreads together. It pins that a first-time user who fills in nothing but the server still gets a mail with the default sender. The later tests should not suffer from the removed keys, because the fixture's set-up probably stores each of them again; I still have to check that this holds for all five.

I leave out the value of %mailfrom% in the body when the default applies, because the settings header speaks of the sender and not of the template. An empty name is left out too: its header form depends on the mail builder. The comment about three ways to fail has to change with the table, and the one that says all three searches find their keyword as well. The untrusted certificate row needs the test certificates that the peer's support code makes with openssl, so the machine that runs these tests needs that tool.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace worker_tests;
 using testing_support::FreeLoopbackPort;
 using testing_support::SmtpPeer;
@@ -32,6 +34,15 @@
 SmtpPeer::Options Refusing(const QString& domain) {
     SmtpPeer::Options o;
     o.refuseDomain = domain;
+    return o;
+}
+
+// Makes the peer offer STARTTLS with a certificate of an authority that this system does not
+// trust, which gives a mail that fails in the handshake.
+SmtpPeer::Options Untrusted() {
+    SmtpPeer::Options o;
+    o.mode = "starttls";
+    o.strangerCertificate = true;
     return o;
 }
 
@@ -99,6 +110,24 @@
         more["VLEmailSubject"] = "%keyword% %status% on %url%";
         return AddSearch(more);
     }
+    // Stores the value, or removes the key when there is none: a missing key and an empty value
+    // are different things to some readers of the settings.
+    void StoreOrForget(const QString& key, const std::optional<QString>& value) {
+        if (value)
+            store::SaveSetting(key, *value);
+        else
+            platform::DeleteSetting(platform::kApplicationTitle, "Settings", key);
+    }
+    // Runs one search that finds its keyword and mails to this recipient, and returns the mail
+    // that peer_ got from it; an empty object, with a failure noted, when none came. Workers share
+    // the settings, so tests that change them between runs go one run at a time.
+    QJsonObject MailOfOneRun(const QString& recipient) {
+        const int before = int(peer_.Messages().size());
+        StartWorker(MailSearch("big sale", "Alert.txt", recipient));
+        EXPECT_TRUE(WaitAllEnded());
+        EXPECT_TRUE(peer_.WaitForMessages(before + 1)) << LogLines().join('\n').toStdString();
+        return peer_.Messages().value(before);
+    }
     QByteArray LogBytes() const {
         // A log that cannot be opened reads as empty, so a test that looks for the absence of a
         // text should first show that the log has content.
@@ -122,6 +151,20 @@
     for (const QJsonValue& v : a)
         out << v["name"].toString() + " <" + v["addr"].toString() + ">";
     return out;
+}
+
+// The From header of a received message as it was sent, or an empty text when it has none. The
+// search stops at the blank line that ends the headers, so the body is never taken for one.
+QString FromLine(const QJsonObject& message) {
+    const QByteArray raw = testing_support::Base64Field(message, "raw_b64");
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.startsWith("From:"))
+            return QString::fromUtf8(line).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,6 +224,8 @@
                   QStringList({QString("Reader %1 <%2>").arg(i).arg(first),
                                QString(" <other%1@y.test>").arg(i)}));
         EXPECT_EQ((*m)["mail_from"].toString(), "watcher@vantorel.test");
+        // The envelope has the address alone; the name is for the reader and stands in the header.
+        EXPECT_TRUE(FromLine(*m).contains("Watcher")) << FromLine(*m).toStdString();
         const QString status = c.reverse ? "Not Found" : "Found";
         EXPECT_EQ((*m)["subject"].toString(), QString(c.keyword) + " " + status + " on " + url);
         const QJsonArray parts = (*m)["parts"].toArray();
@@ -298,21 +343,86 @@
     }
 }
 
+TEST_F(MailRuns, TheSenderComesFromTheSettingsOrTheirDefaults) {
+    StartPeer();
+    // An empty address counts as none, while the name has its default only for a missing key.
+    const struct {
+        const char* what;
+        std::optional<QString> address; // MailFrom
+        std::optional<QString> name;    // MailFromName
+        QString expectedAddress;
+        QString expectedName;
+    } cases[] = {
+        {"both set", "desk@y.test", "Night Desk", "desk@y.test", "Night Desk"},
+        {"address empty", QString(), "Night Desk", store::kDefaultMailFrom, "Night Desk"},
+        {"name missing", "desk@y.test", std::nullopt, "desk@y.test", store::kDefaultMailFromName},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreOrForget("MailFrom", c.address);
+        StoreOrForget("MailFromName", c.name);
+        const QString to = QString("r%1@x.test").arg(round++);
+        const QJsonObject mail = MailOfOneRun(to);
+        EXPECT_EQ(Texts(mail["rcpt_tos"].toArray()), QStringList{to});
+        EXPECT_EQ(mail["mail_from"].toString(), c.expectedAddress);
+        const QString from = FromLine(mail);
+        EXPECT_TRUE(from.contains(c.expectedAddress)) << from.toStdString();
+        EXPECT_TRUE(from.contains(c.expectedName)) << from.toStdString();
+    }
+}
+
+TEST_F(MailRuns, TheHostAloneIsEnoughToMail) {
+    StartPeer();
+    // What a user has who filled in the server and nothing else.
+    for (const char* key : {"MailFrom", "MailFromName", "SMTPSSL", "SMTPAuth", "SMTPMaxThreads"})
+        StoreOrForget(key, std::nullopt);
+    const QJsonObject mail = MailOfOneRun("a@x.test");
+    EXPECT_EQ(mail["mail_from"].toString(), store::kDefaultMailFrom);
+    const QString from = FromLine(mail);
+    EXPECT_TRUE(from.contains(store::kDefaultMailFromName)) << from.toStdString();
+    EXPECT_FALSE(mail["authenticated"].toBool());
+}
+
+TEST_F(MailRuns, AStoredLoginIsLeftAloneUnlessSwitchedOn) {
+    // This peer has no login configured, so a worker that tried one would not get its mail through.
+    StartPeer();
+    store::SaveSetting("SMTPUsername", "watcher");
+    store::SaveSetting("SMTPPassword", platform::Protect("Idle-Pass-3306"));
+    int round = 0;
+    // Only the exact text "true" switches the login on; "True" does not.
+    for (const char* auth : {"false", "True"}) {
+        SCOPED_TRACE(auth);
+        store::SaveSetting("SMTPAuth", auth);
+        const QString to = QString("r%1@x.test").arg(round++);
+        const QJsonObject mail = MailOfOneRun(to);
+        EXPECT_EQ(Texts(mail["rcpt_tos"].toArray()), QStringList{to});
+        EXPECT_FALSE(mail["authenticated"].toBool());
+    }
+}
+
 TEST_F(MailRuns, FailuresAreLoggedShownAndTheWorkerStillEnds) {
     const QString goodPassword = "Right-Pass-7781";
     const QString badPassword = "Wrong-Pass-4410";
-    // Three ways for a mail to fail: at the login, at a recipient, and at the connection. All
-    // three searches find their keyword, so each run gets as far as mailing.
+    // The ways for a mail to fail: at the login, at a recipient, at the connection, at the start
+    // of TLS, and for want of a login. Every search finds its keyword, so each run gets as far as
+    // mailing.
     const struct {
         const char* what;
         SmtpPeer::Options peer;
         QString password; // SMTPAuth "true" with this password when set
         bool serverDown;
         QString recipients;
+        const char* ssl = "0"; // SMTPSSL; "1" requires TLS
     } cases[] = {
         {"wrong password", WithAuth("watcher:" + goodPassword), badPassword, false, "a@x.test"},
         {"refused recipient", Refusing("blocked.test"), "", false, "a@blocked.test"},
         {"server down", SmtpPeer::Options(), "", true, "a@x.test"},
+        // Recipients of their own, so that an earlier round's record cannot pass for theirs.
+        {"no TLS offered", SmtpPeer::Options(), QString(), false, "notls@x.test", "1"},
+        {"untrusted certificate", Untrusted(), QString(), false, "stranger@x.test", "1"},
+        {"login required", WithAuth("watcher:" + goodPassword), QString(), false,
+         "nologin@x.test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +439,7 @@
         // Settings outlast a round, so the login is switched off again for the cases without a
         // password.
         store::SaveSetting("SMTPAuth", c.password.isEmpty() ? "" : "true");
+        store::SaveSetting("SMTPSSL", c.ssl);
         store::SaveSetting("SMTPUsername", "watcher");
         store::SaveSetting("SMTPPassword", platform::Protect(c.password));
 
